The fuzz target for playlist and list files proves that arbitrary bytes split into lines and join back exactly, but it does not exercise changing such a file. The player promises that adding or removing a line leaves the other lines byte for byte as they were, including NUL bytes, old encodings and mixed line ends. Extend the target so that it checks adding a line after the last one, removing lines at the start, middle and end, and removing a list entry from between two others. A mistake there would silently damage a user's playlist.

The target splits the input with splitRawLines and aborts unless joinRawLines gives the same bytes back. That covers a file that is read and written unchanged. The header TextFileLines.h promises more: a change writes back every other line exactly as it was read. The two functions that make such changes, appendRawLine and removeRawLine, have their own rules about line ends, and the round trip does not touch those rules.

Take the input "a\nb". At present it splits into "a" with end "\n" and "b" without an end, the join equals the input, and the target moves on to the individual lines. If appendRawLine forgot the separator, the file would become "a\nb/added" and two names would merge into one, yet the join check would still pass. With the new check the expected file for the separator "\r\n" is "a\nb\r\n/added", so the mistake aborts at once.

The append check compares the joined file with bytes that it builds itself: the input, the separator if the last line had no end, then the added line. I prefer this to comparing only the line vectors, because the bytes are what reaches the disk. The check then splits the result again and requires the same lines. The added text is the fixed, non-empty "/added". An empty line ended by "\n" after a line ended by a lone "\r" would read back as a single "\r\n", which is a property of the format and not a fault.

Removing the added line should give the original file back, but this holds only with the right choice of end. By its declared rule, removeRawLine on a last line without an end also takes the separator from the line before. For the input "a\n", adding "/added" without an end and removing it would leave "a", which is correct behaviour but not the input. So the added line gets an end when the file already finishes with one or has no lines, and gets none when the last line has none. In both cases the removal must restore the input exactly. All three separators are tried, since a list may use any of them.

For removal from the input itself, the check works out the start of the line from the sizes of the lines before it and erases the line's bytes and end from a copy of the input. If the line has no end and is not the first, the end of the previous line goes too. For "a\nb", removing index 1 must give "a", and removing index 0 must give "b". Working on the raw input keeps the expected result independent of removeRawLine.

I do not split the file again after these removals. The input "a\rb\n\n" has three lines, and removing the middle one leaves the bytes "a\r\n". Those bytes are right, because no other line lost or gained anything, but they read as one line where two remained in memory. Requiring equal lines there would report a failure that the interface does not promise to avoid. The check therefore pins the number of lines in memory and the joined bytes.

Trying every index would copy the whole vector once per line, which is quadratic for an input made mostly of line breaks, and a fuzz target should stay fast. The first, middle and last index cover the distinct cases: a line with nothing before it, a line with neighbours on both sides, and a last line with or without an end. In short files some of these indices coincide, which only repeats a check. An input without lines returns early, since there is nothing to remove.

checkListEntry already places a name, escaped when it has to be, between "/before" and "/after" and reads it back. Removing the middle line there should leave exactly "/before\r\n/after", whatever the name holds. This joins the escaping to the removal, because an entry that spilled over its line would leave a remnant behind. The size check above has already established that there are three lines, so index 1 is valid.

The existing checks stay as they are, and the new expectations follow from the declared rules of the two functions. The only new include is <algorithm>, for std::equal with a small comparison of bytes and end, as RawLine declares no equality of its own. The comment at the top of the target describes what it proves, so it should also state the new property and its one exception, the line end that separates a last line from the one before it.

@@ -4,13 +4,16 @@
 // The bytes as one text are a name the lists write: its line holds no line break and, among other
 // lines of a list file, reads back as that name. Each line, and the bytes up to their first NUL taken
 // unchecked (as a folder chooser hands a path over), fold for the search to well-formed text that
-// the line holds as the search reads it.
+// the line holds as the search reads it. A line added after the last, or taken out, changes no byte
+// of the other lines, but for the line end that sets a last line without one apart from the line
+// before it.
 #include "platform/files/Paths.h"
 #include "platform/files/TextFileLines.h"
 #include "platform/text/EscapedLine.h"
 #include "platform/text/FoldedText.h"
 #include "tests/player-fuzz/OutsideTextChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,54 @@
         std::abort();
 }
 
+bool isSameLine(const lumentide::platform::RawLine& one, const lumentide::platform::RawLine& other)
+{
+    return one.bytes == other.bytes && one.end == other.end;
+}
+
+void checkAppended(const std::vector<lumentide::platform::RawLine>& lines, const std::string& bytes)
+{
+    using namespace lumentide::platform;
+    const bool unended = !lines.empty() && lines.back().end.empty();
+    for (const char* const separator : {"\r\n", "\n", "\r"})
+    {
+        // Ended as the file itself is, so that taking the line out again gives back the same bytes.
+        const RawLine added{"/added", unended ? "" : separator};
+        auto changed = lines;
+        appendRawLine(changed, added, separator);
+        const auto file = joinRawLines(changed);
+        if (file != bytes + (unended ? separator : "") + added.bytes + added.end)
+            std::abort();
+        const auto read = splitRawLines(file.data(), file.size());
+        if (!std::equal(read.begin(), read.end(), changed.begin(), changed.end(), isSameLine))
+            std::abort();
+        removeRawLine(changed, changed.size() - 1);
+        if (joinRawLines(changed) != bytes)
+            std::abort();
+    }
+}
+
+void checkRemoved(const std::vector<lumentide::platform::RawLine>& lines, const std::string& bytes)
+{
+    if (lines.empty())
+        return;
+    for (const size_t index : {size_t{0}, lines.size() / 2, lines.size() - 1})
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < index; ++i)
+            start += lines[i].bytes.size() + lines[i].end.size();
+        auto expected = bytes;
+        expected.erase(start, lines[index].bytes.size() + lines[index].end.size());
+        if (lines[index].end.empty() && index > 0)
+            expected.resize(start - lines[index - 1].end.size());
+        // Only the bytes are compared: a lone CR and an LF that now meet would read as one line end.
+        auto changed = lines;
+        lumentide::platform::removeRawLine(changed, index);
+        if (changed.size() + 1 != lines.size() || lumentide::platform::joinRawLines(changed) != expected)
+            std::abort();
+    }
+}
+
 void checkListEntry(const juce::String& name)
 {
     using namespace lumentide::platform;
@@ -49,6 +100,10 @@
     const auto file = joinRawLines(written);
     const auto read = splitRawLines(file.data(), file.size());
     if (read.size() != 3 || read[0].bytes != written[0].bytes || read[2].bytes != written[2].bytes)
+        std::abort();
+    auto others = read;
+    removeRawLine(others, 1);
+    if (joinRawLines(others) != "/before\r\n/after")
         std::abort();
     if (listLineEntry(decodeRawLine(read[1].bytes)) != name || (isEscapedLine(line) && unescapedLine(line) != name))
         std::abort();
@@ -62,6 +117,8 @@
     const auto lines = splitRawLines(bytes.data(), bytes.size());
     if (joinRawLines(lines) != bytes)
         std::abort();
+    checkAppended(lines, bytes);
+    checkRemoved(lines, bytes);
     for (const auto& line : lines)
     {
         if (line.bytes.find_first_of("\r\n") != std::string::npos
